When a match change fails partway, the controller can be left in a mixed state. If the function given to commit throws, the rows, turn and times it already altered stay altered. If the after-change step fails with anything other than a core::Error, the table keeps an entry that may never have been saved. A failure while a new match is being set up leaves batching() true, so the table's own hook stays quiet afterwards. A failed change should leave the table, turn and times as they were, and batching() should be false after any failure. A new match must still stand when saving it fails.

The controller promises that a change is whole or does not happen. The commit function copies the rows, the current row, the turn and the two times, runs the change with m_batching set, then runs m_afterChange once. If saving fails, it puts the copies back and passes the error on. That promise holds for one kind of failure only, and newMatch has a related weakness with the batching flag.

The first hole is in commit itself. When change() throws, the handler around it only sets m_batching to false and rethrows. The copies taken a few lines earlier are not used. Whatever the change had done before it threw stays in the table and in the fields, and m_afterChange is not run, so the sheet file is not brought in line with it either.

The second hole is the type in the second handler. It catches const core::Error&, while m_afterChange is an arbitrary std::function that computes statistics and writes a file. A std::bad_alloc or any other standard exception passes straight through that handler. The table then holds an entry that the file probably lacks, which is exactly what the rollback is meant to prevent.

The third hole is in newMatch. It sets m_batching to true, performs five calls and sets the flag back to false, with no protection in between. If one of those calls throws, the flag stays true. The table's own after-change hook must stay quiet while batching() is true, so a stuck flag means that later changes made directly in the table go unsaved without any sign of trouble, until some later operation happens to clear it.

A concrete case for commit: the last row holds 12 for player 1 and nothing for player 2, it is player 2's turn, and fChrono2 is 8000. A change posts the row as 12 and 7, sets the second time to 12000, then throws. Today the caller gets the exception, but the row stays 12 and 7 and fChrono2 stays 12000, while the turn is still player 2's. With the new code the row is 12 and empty again, fChrono2 is 8000, the turn is unchanged, and the caller gets the same exception.

A concrete case for newMatch: the times are 7000 and 8000, and appendEmptyRow throws std::bad_alloc after clear() has emptied the table. Today the table is empty, the times are still 7000 and 8000, and m_batching is true. With the new code the table is empty, both times are 0, player 1 is at the table, and m_batching is false. That state is a consistent, if bare, new match.

For the flag I want a small scope object rather than another try block. Both commit and newMatch need the flag cleared on each way out, and a destructor gives that without repeating the handler. The flag is a plain bool member, so the helper can hold a reference to it and live in an unnamed namespace. The class declaration does not have to change.

For commit, one try around both the change and m_afterChange is enough, with a single catch (...) that restores and rethrows. I considered adding a rollback to the first handler and keeping the second as it is, but that would duplicate the restore code and leave the exception type problem in place. The bare throw passes on the very same exception object, so a caller that expects a core::FileError still receives one. With no exception type named any more, the include of core/Error.h has no further use here.

The scope has to end before m_afterChange runs, because that function runs today with batching() false and must go on doing so. An inner block around the change does this. When the change throws, unwinding destroys the scope object before the handler starts, so the restore and its signals also run with the flag already cleared, as they do now.

Catching all exceptions makes the restore itself more delicate. Since std::bad_alloc can now lead there, the restore should not need a fresh copy of the rows. InningsTable::load takes its vector by value, and today the copy is const, so passing it allocates again. I keep the copy in a non-const snapshot and move the rows into load.

The order of writing and announcing matters too. A slot connected to one of the change signals may be the very thing that threw. If the restore announces the turn before it has written back the times, a second throw there would leave the times wrong. So I write the three fields first, then emit Joueur1Changed, Chrono1Changed and Chrono2Changed in the present order, then rolledBack. If a slot does throw again, its exception replaces the first one and the remaining signals are not sent, but the state itself is already restored.

In newMatch I follow the same principle but do not restore anything. The old sheet is already archived by then, and the new match is documented to stand even when saving it fails, so going back would be wrong. Setting the times and the turn before touching the table means that a failure at any later point leaves values that belong to the new match. The signals keep their order, first the two times and then the turn, and they still go out while batching() is true. The one difference is that a slot reading the other fields during Chrono1Changed already sees the values of the new match.

A caller will notice one more thing: rolledBack is now also emitted when the change itself throws, and when saving fails with another kind of exception. That seems right to me, because a window that refreshes on this signal has to redraw the restored table in those cases as well. On success, the save still happens once. The comments in validate and undo speak of the failed save or just of the single save, so I bring them in line with the wider guarantee.

Tests should pin down several points. A change that posts a row, alters the turn and a time and then throws std::runtime_error must leave all of them as before, emit rolledBack once, leave batching() false and never run the after-change function. An after-change function that throws std::runtime_error must give the same restored state. A slot that throws on Chrono1Changed during newMatch should find batching() false afterwards, both times at 0 and player 1 at the table. A core::FileError from newMatch must still leave the new match standing.

@@ -1,10 +1,42 @@
 #include "MatchController.h"
 
-#include "core/Error.h"
-
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scoring {
+
+namespace {
+
+// Keeps the batching flag up for its scope and lowers it on every way out: a change that throws
+// must not leave the table's own hook quiet for good.
+class BatchScope
+{
+    Q_DISABLE_COPY_MOVE(BatchScope)
+
+public:
+    explicit BatchScope(bool& batching)
+        : m_flag(batching)
+    {
+        m_flag = true;
+    }
+    ~BatchScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// Everything a change may touch, as it was before: what a failed change goes back to.
+struct Snapshot
+{
+    std::vector<core::InningsRow> rows;
+    int current;
+    bool joueur1;
+    qint64 chrono1;
+    qint64 chrono2;
+};
+
+} // namespace
 
 MatchController::MatchController(core::InningsTable& table, const MatchSettings& rules)
     : m_table(table)
@@ -34,28 +66,27 @@
 
 void MatchController::commit(const std::function<void()>& change)
 {
-    const std::vector<core::InningsRow> rows = m_table.rows();
-    const int current = m_table.currentRow();
-    const bool joueur1 = fJoueur1;
-    const qint64 chrono1 = fChrono1;
-    const qint64 chrono2 = fChrono2;
-    m_batching = true;
+    Snapshot before { m_table.rows(), m_table.currentRow(), fJoueur1, fChrono1, fChrono2 };
     try {
-        change();
-    } catch (...) {
-        m_batching = false;
-        throw;
-    }
-    m_batching = false;
-    try {
+        {
+            const BatchScope batch(m_batching);
+            change();
+        }
         if (m_afterChange)
             m_afterChange();
-    } catch (const core::Error&) {
-        m_table.load(rows);
-        m_table.setCurrentRow(current);
-        setJoueur1(joueur1);
-        setChrono1(chrono1);
-        setChrono2(chrono2);
+    } catch (...) {
+        // Whatever failed, the change or the save, and with whatever exception. The rows are
+        // moved, not copied: the failure may be a lack of memory.
+        m_table.load(std::move(before.rows));
+        m_table.setCurrentRow(before.current);
+        // All is back in place before anything is announced: a slot that throws in its turn
+        // cannot leave the turn restored without the times.
+        fJoueur1 = before.joueur1;
+        fChrono1 = before.chrono1;
+        fChrono2 = before.chrono2;
+        Q_EMIT Joueur1Changed(before.joueur1);
+        Q_EMIT Chrono1Changed(before.chrono1);
+        Q_EMIT Chrono2Changed(before.chrono2);
         Q_EMIT rolledBack();
         throw;
     }
@@ -68,7 +99,8 @@
     if (!canValidate())
         return Validation::Refused;
     // One validation is one save: a kill never leaves the run recorded without the turn passed,
-    // and a failed save leaves the table, the times and the turn as they were.
+    // and a failure, while recording or while saving, leaves the table, the times and the turn
+    // as they were.
     commit([&] {
         m_table.last();
         // After grid edits the player's cell may already hold a run: start a new inning rather
@@ -97,7 +129,7 @@
 
 void MatchController::undo()
 {
-    // One save for the whole step back, as for a validation.
+    // One save for the whole step back, and nothing of it kept on a failure, as for a validation.
     commit([this] {
         m_table.last();
         if (!fJoueur1) {
@@ -132,13 +164,19 @@
 
 void MatchController::newMatch()
 {
-    m_batching = true;
-    m_table.clear();
-    m_table.appendEmptyRow();
-    setChrono1(0);
-    setChrono2(0);
-    setJoueur1(true);
-    m_batching = false;
+    {
+        const BatchScope batch(m_batching);
+        // The times and the turn first, the signals last: a failure on the way leaves nothing of
+        // the old match behind.
+        fChrono1 = 0;
+        fChrono2 = 0;
+        fJoueur1 = true;
+        m_table.clear();
+        m_table.appendEmptyRow();
+        Q_EMIT Chrono1Changed(0);
+        Q_EMIT Chrono2Changed(0);
+        Q_EMIT Joueur1Changed(true);
+    }
     if (m_afterChange)
         m_afterChange();
 }
